The readings program always reads a line through every route of its language and rejects any command-line argument. Someone chasing a change or a crash in one front end still has to run the others and pick their own records out of the output. Let the caller name, as arguments, the routes to read, using the names that appear in the records. Input lines must be checked as before, even when no named route reads them. A name that is not a route should be refused with exit code 2 and a list of the valid names. Without arguments, the records must stay as they are.

Today `main` accepts no arguments: when `argc` is anything but 1, it prints a one-line usage text and returns 2. The record loop then goes over `routes()` and skips an entry only when `route.language` differs from the line's language. So the language field of the input is the only way to narrow a run, and it cannot separate two routes that share a language. English is the case that matters, because several synthesizers have their own English `textForPhonemizer`.

That hurts most when a reader crashes. The header comment says that the records of a line are written before the next line is read, so the count of lines shows how far the program got. That count identifies the line, but not the route that died on it. The records of one line are probably written together after the loop, so the readings of the routes that ran before the crash are lost too. Being able to run one route alone settles which one is at fault, and lets the healthy ones get past the bad line.

I let the arguments be route names, exactly as they stand in the second field of a record. Anyone who needs to narrow a run has most likely just looked at a record, so the name is at hand and no second vocabulary is needed. Filtering the finished output by that field would be the alternative, but it still runs every reader and so does nothing about a crash. A language option would add little, since the input can already be limited to one language.

The choice belongs in the loop's existing skip condition. `chosen` answers true for every route when the list of names is empty, so a run without arguments takes the same path through the table as now. The comparing script probably calls the program that way, and its records must not change. Because the loop still follows the table, the order of the arguments has no effect on the order of the records, and a name given twice does not produce a record twice.

Take the argument `Spanish`, assuming the table has a route of that name, with two input lines, one `spanish`, a tab and `hola`, the other `french`, a tab and `bonjour`. At present `argc` is 2, so the program prints its usage and returns 2 without reading either line. With the change the first line gets its one record with `Spanish` in the route field. The second line passes the check of its language and escapes, finds no chosen route, and writes nothing.

Now take the argument `spanish`, in lower case, which is an easy slip because the languages are written that way. The comparison is exact, so `knownRoute` returns false, and the program prints `no route is named "spanish"` followed by the usage and returns 2. Ignoring an unknown name would be worse, since the run would end with an empty output that looks like success. Names are checked before any input is read, and an argument such as `--help` still ends in the usage text and the same exit code. Since a route name may contain a space and then needs quoting in a shell, the usage lists one name per line, with its language in parentheses.

The header comment needs care. In a narrowed run, a line whose language has none of the named routes leaves no record, so the records no longer count every line read before a crash. I say so next to the sentence about that count, and the synopsis shows the optional arguments. `std::find` needs `<algorithm>`, which joins the includes.

A test should pin down that a run without arguments gives the same records as before, and that one English route named alone gives exactly its own records out of that full output. It should also cover a malformed line of a language outside the choice, which must still be rejected, and an unknown name, which must return 2 with nothing on standard output.

@@ -1,14 +1,18 @@
 // Reads lines of text through every front end of their language, up to the text each hands its
 // phonemizer, and writes one record per route and line, for scripts/readings-diff.sh to compare
 // between two commits.
-//   FrontEndReadings < lines > readings
+//   FrontEndReadings [route ...] < lines > readings
 // A line read is "language<TAB>text"; a record written is
 // "language<TAB>route<TAB>text<TAB>reading", one line each. Text and reading are escaped as
 // "\\", "\t", "\n" and "\r", and a reader that threw writes "\!" and its message as the
 // reading, which no escaped reading can start with. The records of a line are written before
 // the next line is read, so a reader that crashes leaves the count of lines read before it.
 // Languages: english, spanish, french, mandarin, japanese.
+// When routes are named as arguments, by their names in the records, only those are read. A
+// line whose language has none of them is still checked but gets no record, so the records
+// do not count it.
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -114,12 +118,39 @@
     return false;
 }
 
+bool knownRoute(std::string_view name) {
+    for (const Route& route : routes()) {
+        if (route.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the route is to be read: every route is when no names were given.
+bool chosen(const Route& route, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), route.name) != names.end();
+}
+
+// The names go one to a line, as a name may hold a space.
+void writeUsage(std::string_view program) {
+    std::cerr << "usage: " << program << " [route ...] < lines > readings\nroutes:\n";
+    for (const Route& route : routes()) {
+        std::cerr << "  " << route.name << " (" << route.language << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << " < lines > readings\n";
-        return 2;
+    std::vector<std::string_view> names;
+    for (int index = 1; index < argc; ++index) {
+        if (!knownRoute(argv[index])) {
+            std::cerr << "no route is named \"" << argv[index] << "\"\n";
+            writeUsage(argv[0]);
+            return 2;
+        }
+        names.push_back(argv[index]);
     }
     std::string line;
     std::string text;
@@ -137,7 +168,7 @@
         }
         records.clear();
         for (const Route& route : routes()) {
-            if (route.language != language) {
+            if (route.language != language || !chosen(route, names)) {
                 continue;
             }
             records.append(language).append("\t").append(route.name).append("\t");
